When a station command fails, the debug log mostly says only that the call "returned 0". The library's error is left out, and a configuration request for two items does not show which one was refused. A configuration write made without a log name fails without leaving any line, and the frequency check reports a failed login exit as a bare "Error" that names no call. Make the log line of a failed station call give the call and the error, and for configuration calls the item concerned. Lines for successful calls, return values and getLastStatus() must stay as they are.

Every station operation that can fail returns a ballotix_status with three fields: code, err and extra. logReturned() receives the whole status but passes only returned(status) into its text, so err and extra are dropped at that point. A timeout, a refused command and a state conflict therefore all produce the same "returned 0". getLastStatus() does keep the full status, but only until the next operation overwrites it, so it cannot replace a log that is read later.

The configuration calls lose the most. The library's header describes extra as the index of the item that failed in a configuration call. ballotixBaseGetFrontDisplay() asks for line1 and line2 in one request, and setItems() can also send two items at once. In both cases the status can say which of the two is at fault, and in both cases the log leaves that out.

Two places deviate from the common log line. setItems() logs only when logName is set, so a write without a name fails in silence. ballotixBaseSoundFrequencies() looks up the error name itself and logs "Error (err=...)" on both of its failure paths. For the frequency check that line follows the one from logReturned(), so a reader can pair them up. For the login exit it stands alone, and nothing in it says which call failed.

I want to fix this where the text is built and not at each call site. If logReturned() itself adds the reason on failure, every operation that already goes through it benefits without being touched, and the hand-written line after the frequency check becomes redundant. The alternative is to copy the ballotix_err_name() lookup from ballotixBaseSoundFrequencies() into the other methods, but that repeats the same few lines many times and invites the wording to drift apart.

The configuration calls need a second helper, because extra has a meaning only for them and turning it into a name requires the item array. I put the shared text in outcomeOf(), let logReturned() print it as it is, and let logConfigReturned() append the item's name. A single function with optional item arguments would also work, but two names make it plain at the call site which statuses carry an index. Only the name of the item is logged, since that is enough to identify it and the values are not needed to explain the failure.

As an example, take ballotixBaseGetFrontDisplay() with a status of code 0, err 4 and extra 1. Today the log reads "ballotixBaseGetFrontDisplay(): ballotix_config_get() returned 0". Afterwards the same text is followed by a colon, the library's name for error 4, then "(err=4), item line2". With code 1 the line is "ballotixBaseGetFrontDisplay(): ballotix_config_get() returned 1" both before and after, because both additions depend on the call having failed.

The index comes from the library, so I compare it with the count before using it: with two items, an extra of 2 or more adds no item name, and the error is still logged. An item name may also fill its 32-character field without an end mark, so its length is taken with strnlen() bounded by the field size. One limit remains. If the library leaves extra at 0 for a failure that concerns the whole request, the line names the first item. The header does not describe such a case, so I follow its definition and keep the error in front, where it is read first.

For setItems() without a log name I keep successful writes quiet, since the null name is probably there to avoid a line for each routine update. Only a failure is logged in that case, under the plain name "ballotix_config_set()". The item's name then tells which setting was being written. The comment above the function says that a null logName skips the log line, which would no longer be true for failures, so it has to change as well.

In ballotixBaseSoundFrequencies() the failed login exit goes through logReturned() with the method's name in front, inside the existing failure branch, so a successful exit adds no new line there. After the frequency check, the separate "Error (err=...)" line disappears because the line before it now holds the same information plus the number. The remaining branch then only turns the status into a bool, so returning status.code == 1 gives the same result. Anyone who searches logs for the old "Error (err=" text from this method has to look for "returned 0" instead.

A test should install a message handler and make the emulated station refuse the second of two items, then check that the line contains "returned 0", the error number and "item line2". It should also check that a failing write without a log name leaves a line and a successful one leaves none, and that success lines keep their exact text. The tests that read err through getLastStatus() should need no change, because keep() still wraps the same calls in the places I touch. The return values of the methods also stay the same.

@@ -45,9 +45,37 @@
     return status.code == 1 ? 1 : 0;
 }
 
+// The text of a call's log line. A success stays short, as in "ballotix_state_exit_login()
+// returned 1"; a failure also gives the library's name for the error and its number.
+QString outcomeOf(const char *what, const ballotix_status &status)
+{
+    QString text = QStringLiteral("%1 returned %2").arg(QLatin1String(what)).arg(returned(status));
+    if (!returned(status)) {
+        text += QStringLiteral(": %1 (err=%2)")
+                    .arg(QLatin1String(ballotix_err_name(status.err)))
+                    .arg(status.err);
+    }
+    return text;
+}
+
 void logReturned(const char *what, const ballotix_status &status)
 {
-    BXDEBUG.noquote() << QStringLiteral("%1 returned %2").arg(QLatin1String(what)).arg(returned(status));
+    BXDEBUG.noquote() << outcomeOf(what, status);
+}
+
+// For the configuration calls, whose status holds the index of the item that failed: a failure
+// also names that item. An index outside the request is left out of the line.
+void logConfigReturned(const char *what, const ballotix_status &status, const ballotix_config_item *items,
+                       uint32_t count)
+{
+    QString text = outcomeOf(what, status);
+    if (!returned(status) && status.extra < count) {
+        // A name that fills its field has no end mark.
+        const char *name = items[status.extra].name;
+        const int length = static_cast<int>(strnlen(name, sizeof items->name));
+        text += QStringLiteral(", item %1").arg(QString::fromLatin1(name, length));
+    }
+    BXDEBUG.noquote() << text;
 }
 
 // A configuration item; the value is cut to the 31 characters the item holds.
@@ -540,7 +568,7 @@
     // The room code can only be written while the station is idle.
     ballotixBaseExitLogin();
     const ballotix_status status = keep(ballotix_config_set(station, &roomcode, 1));
-    logReturned("ballotixBaseSetFrequencies(): ballotix_config_set()", status);
+    logConfigReturned("ballotixBaseSetFrequencies(): ballotix_config_set()", status, &roomcode, 1);
     return status.code == 1;
 }
 
@@ -553,8 +581,7 @@
         return false;
     ballotix_status status = keep(ballotix_state_exit_login(station));
     if (status.code != 1) {
-        BXDEBUG.noquote()
-            << QStringLiteral("Error (err=%1)").arg(QLatin1String(ballotix_err_name(status.err)));
+        logReturned("ballotixBaseSoundFrequencies(): ballotix_state_exit_login()", status);
         return false;
     }
     // The first byte goes into the low half and the second into the high half: 'A' (0x41) and 'B'
@@ -562,25 +589,22 @@
     status =
         keep(ballotix_station_check_frequency(station, static_cast<uint16_t>(frequency1 | frequency2 << 8)));
     logReturned("ballotix_station_check_frequency()", status);
-    if (status.code != 1) {
-        BXDEBUG.noquote()
-            << QStringLiteral("Error (err=%1)").arg(QLatin1String(ballotix_err_name(status.err)));
-        return false;
-    }
-    return true;
+    return status.code == 1;
 }
 
 // The caller must hold deviceMutex, have an open station and pass a count of at most 2, the size
-// of the array. A null value is sent as an empty text, because item() would leave it unset. A null
-// logName skips the log line.
+// of the array. A null value is sent as an empty text, because item() would leave it unset. With a
+// null logName a success is not logged; a failure still is, under the library call's own name.
 bool HIDHIDAPI::setItems(const char *const *names, const char *const *values, int count, const char *logName)
 {
     ballotix_config_item items[2];
     for (int i = 0; i < count; ++i)
         items[i] = item(names[i], values[i] ? values[i] : "");
     const ballotix_status status = keep(ballotix_config_set(station, items, static_cast<uint32_t>(count)));
-    if (logName)
-        logReturned(logName, status);
+    if (logName || status.code != 1) {
+        logConfigReturned(logName ? logName : "ballotix_config_set()", status, items,
+                          static_cast<uint32_t>(count));
+    }
     return status.code == 1;
 }
 
@@ -606,7 +630,8 @@
         return false;
     ballotix_config_item welcome = item("welcome", nullptr);
     const ballotix_status status = keep(ballotix_config_get(station, &welcome, 1));
-    logReturned("ballotixBaseGetWelcomeMessageForRemote(): ballotix_config_get()", status);
+    logConfigReturned("ballotixBaseGetWelcomeMessageForRemote(): ballotix_config_get()", status,
+                      &welcome, 1);
     if (status.code != 1)
         return false;
     copyValue(welcome, text, capacity);
@@ -649,7 +674,7 @@
         return false;
     ballotix_config_item items[2] = {item("line1", nullptr), item("line2", nullptr)};
     const ballotix_status status = keep(ballotix_config_get(station, items, 2));
-    logReturned("ballotixBaseGetFrontDisplay(): ballotix_config_get()", status);
+    logConfigReturned("ballotixBaseGetFrontDisplay(): ballotix_config_get()", status, items, 2);
     if (status.code != 1)
         return false;
     copyValue(items[0], line1, capacity);
